The environment tests for the system language check little beyond the basic order of the locale variables. Nothing covers an empty `LC_MESSAGES`, or an `LC_ALL` of `C` ahead of a `LANG` that names a real language. Every locale they set also has its language's default region, so losing the region or the `@` modifier on the way would go unnoticed. Please cover these situations while keeping the present checks. A failed check should also show the locale values it ran with, told apart even when a value is empty or a variable is unset.

The present environment test, `FollowsTheFirstSetLocaleVariable`, makes four calls to `set` and compares `DefaultLanguageId()` with a literal after each one. The four situations are all three variables filled, `LC_ALL` empty, only `LANG` set, and nothing set. The header promises that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides. Four situations leave a good part of that sentence unchecked.

The first gap is in the order itself. `LC_ALL` is the only variable that is ever empty, so an implementation that treated an empty `LC_MESSAGES` as an answer would still pass. `LC_MESSAGES` also decides only once, behind an empty `LC_ALL` and never behind an unset one. I want both ways of being absent tried on the variables ahead of the one that decides, and I want the case where all three are empty.

The second gap concerns a variable that is set but names no known language. By the header, `LC_ALL` set to `C` ends the search, and the result is the fallback 0x0409 even if `LANG` holds `ja_JP.UTF-8`. An implementation that went on to the next variable when a name is unknown would look helpful and be wrong, because setting `LC_ALL` to `C` is the ordinary way to ask for neutral output. The present test has no such input, so it could not tell the two behaviours apart.

The third gap is less obvious. The identifiers expected today are 0x040C, 0x0407, 0x0411 and 0x0409. The region sits above the low ten bits, and it is 1 in all four. If the name lost its region between the environment and the mapping, German would most likely still come out as 0x0407, and the test would pass. A name such as `de_CH.UTF-8`, with 0x0807, exposes that, and `sr_RS@latin`, with 0x081A, does the same for the part after the `@`.

Adding these situations as further pairs of `set` and `EXPECT_EQ` would work, but the test would turn into a long run of near-identical lines. The mapping test already loops over rows of a local `Case` struct, so I follow that shape. The fixture gets its own `Case` with the three values and the expected identifier, and `expectIds` applies each row and checks it. The struct in the mapping test is local to that test, so the two names do not clash.

A shared loop has a cost: all rows fail on the same source line. Today the line number of an `EXPECT_EQ` tells the reader which situation broke, even though the check adds no text. With one `EXPECT_EQ` inside `expectIds`, the failure text has to do that job, so `describe` gives the state of the three variables. It reads them back through `std::getenv` instead of formatting the row, so the text shows what the process really held when the check ran.

That text has to keep unset and empty apart, because the difference is half of what these rows are about. For a row with `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to `ja_JP.UTF-8`, `describe` would write `LC_ALL=""`, `LC_MESSAGES unset` and `LANG="ja_JP.UTF-8"`, each on its own line. The null check on the result of `getenv` also matters for safety, since building a `std::string` from a null pointer is undefined behaviour. The mapping test has a small form of the same weakness: it streams `c.locale` bare, so an empty name adds no visible text to a failure. Putting quotes around the name makes it show as `""`.

Two inputs show the difference. With `LC_ALL` set to `C`, `LC_MESSAGES` to `de_DE.UTF-8` and `LANG` to `ja_JP.UTF-8`, the present test checks nothing, so a result of 0x0407 would go unnoticed; the new row demands 0x0409. With only `LC_ALL` set, to `de_CH.UTF-8`, there is no check today either, and the new row demands 0x0807, so a region-blind 0x0407 fails.

The four present situations stay as rows with the same values and the same expected identifiers, so no check is lost. I split the rest by meaning: rows about the order stay in the existing test, rows about unknown names get a test of their own, and so do rows about region and modifier. The name of a failing test then already says which part of the promise is broken. In the last group each variable supplies the name once, so a fault in reading just one of them shows as well.

Restoring the environment needs no new work. The rows touch only the three variables in `kNames`, which `SetUp` already reads, and the comment on the fixture says that it restores them after the test. Each row gives all three values, so no row depends on what the previous one left behind. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the ones after it.

No new include is needed, since the fixture already uses `std::vector`, `std::string` and `std::getenv`. The comment at the top of the file does have to change, because it speaks of the second test as the one that sets the variables, and there will be three of those. The expected values all rest on the header's stated order and on the identifiers that the mapping is meant to give for these names, so the rows should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a POSIX locale name becomes a Windows language identifier, and which environment
- * variable supplies the name. The first test passes names directly; the second sets the variables
+ * variable supplies the name. The first test passes names directly; the others set the variables
  * through a fixture that puts the old values back, since the environment is shared by the whole
  * process.
  */
@@ -45,13 +45,23 @@
         {"xx_YY", 0x0409},       {"_", 0x0409},           {"@", 0x0409},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemLanguage::LanguageIdFromLocaleName(c.locale), c.id) << c.locale;
+        EXPECT_EQ(SystemLanguage::LanguageIdFromLocaleName(c.locale), c.id)
+            << '"' << c.locale << '"';
     }
 }
 
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnvironment : public ::testing::Test {
   protected:
+    // The values of the three variables, where a null pointer stands for an unset one, and the
+    // identifier that follows from them.
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        uint16_t id;
+    };
+
     void SetUp() override {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
@@ -83,21 +93,59 @@
         }
     }
 
+    static void expectIds(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            set(c.all, c.messages, c.lang);
+            EXPECT_EQ(SystemLanguage::DefaultLanguageId(), c.id) << describe();
+        }
+    }
+    // The current variables, one per line, for the text of a failure. All cases fail on the same
+    // source line, so this text tells them apart.
+    static std::string describe() {
+        std::string text;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            text += name;
+            text += value ? "=\"" + std::string(value) + "\"\n" : std::string(" unset\n");
+        }
+        return text;
+    }
+
     // Listed in order of precedence, which is also the order of the arguments of set.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(LocaleEnvironment, FollowsTheFirstSetLocaleVariable) {
-    set("fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8");
-    EXPECT_EQ(SystemLanguage::DefaultLanguageId(), 0x040C);
-    set("", "de_DE.UTF-8", "ja_JP.UTF-8");
-    // LC_ALL is set but empty here, and an empty variable is passed over like an unset one.
-    EXPECT_EQ(SystemLanguage::DefaultLanguageId(), 0x0407);
-    set(nullptr, nullptr, "ja_JP.UTF-8");
-    EXPECT_EQ(SystemLanguage::DefaultLanguageId(), 0x0411);
-    set(nullptr, nullptr, nullptr);
-    EXPECT_EQ(SystemLanguage::DefaultLanguageId(), 0x0409);
+    // A variable that is set but empty is passed over like an unset one.
+    expectIds({
+        {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", 0x040C},
+        {"", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", 0x0407},
+        {nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
+        {"", "", "ja_JP.UTF-8", 0x0411},
+        {"", nullptr, "ja_JP.UTF-8", 0x0411},
+        {nullptr, nullptr, nullptr, 0x0409},
+        {"", "", "", 0x0409},
+    });
+}
+
+TEST_F(LocaleEnvironment, StopsAtASetVariableWithoutAKnownLanguage) {
+    // The name gives the fallback; the variables after it are not asked for a better one.
+    expectIds({
+        {"C", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {"xx_YY", "de_DE.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {nullptr, "POSIX", "ja_JP.UTF-8", 0x0409},
+    });
+}
+
+TEST_F(LocaleEnvironment, KeepsTheRegionAndModifierOfTheName) {
+    // None of these is the default identifier of its language.
+    expectIds({
+        {"de_CH.UTF-8", nullptr, nullptr, 0x0807},
+        {nullptr, "sv_FI", nullptr, 0x081D},
+        {nullptr, nullptr, "sr_RS@latin", 0x081A},
+    });
 }
 
 }  // namespace
